Two settings dialog tests can fail for no fault of the dialog when they run across midnight: the one for dates the picker cannot show, and the one for the Now button. Both compare the controls with a clock reading that may belong to another day. They should give the same verdict at any hour, with their checks just as strict, so that a failure always points to the dialog.

Both tests read the clock separately from the dialog and assume that the two readings fall on one day. In the picker test, `Open()` fills the picker, and only afterwards is `QDate::currentDate()` read as the expected fallback. In the Now button test, `before` is read ahead of the click on `Button3`, and `today` is read after it. If midnight falls between the dialog's reading and the test's, a correct dialog fails.

Take the model date with year 0, month 6, day 7, for which the picker falls back to today. If the dialog opens at the very end of 31 December 2024, the picker holds 2024-12-31. Under the present lines `expected` can then be 2025-01-01, and the comparison fails. With the new lines the date is read before `Open()` and again after it. The two readings differ, so the dialog is cancelled and opened once more, and both sides become 2025-01-01. The Now button has a second problem, because its time check uses `secsTo` on bare times of day. With `before` at 23:59:59 and the time control at 00:00:00, the difference is 86399 seconds instead of one, far over the margin of 2. Repeating the click takes a new `before` just after midnight, and the difference is small again.

I could accept either the day before or the day after in each comparison, but that weakens the checks and still leaves the wrapped time difference to handle. Comparing full date-times would cure the time check, but not the separately read `today`. Repeating the action until the date is the same on both sides keeps every comparison exact. On an ordinary run the loop body executes once, so the tests do what they do now. Another pass is needed only if the date changes again during that pass, so in practice the loop ends after the second.

The repeat in the picker test needs some care. Calling `show()` on a dialog that is already visible does not trigger a new show event, and the controls are filled when the dialog shows. The loop therefore clicks `Button2` first whenever the dialog is visible, so that the next `Open()` fills the picker afresh. Cancelling should leave the model's year, month and day as the case set them, so the second opening probably starts from the same input as the first. On the first pass the dialog should already be closed, since each case probably ends by cancelling it, and the visibility test then skips the click. Clicking `Button3` twice needs no such step, because it simply sets the controls to the current date and time again.

The cases with a fixed picker date go through the same loop, which does no harm, since their expected value does not depend on the clock. The 2-second margin stays, and its comment belongs beside the comparison it explains. The remark that only the controls change likewise belongs directly above the check of the model's year. No extra test is needed: the existing assertions already pin the behaviour, and exercising the midnight path on purpose would require control over the clock, which these tests do not have.

@@ -962,8 +962,15 @@
         m.Year = c.year;
         m.Month = c.month;
         m.Day = c.day;
-        Open();
-        QDate expected = c.picker.isNull() ? QDate::currentDate() : c.picker;
+        // Today is the date at the opening. If midnight passes meanwhile, the dialog is cancelled
+        // and opened again, so that the picker and the test mean the same day.
+        QDate today;
+        do {
+            if (dialog->isVisible()) Click(dialog->Button2);
+            today = QDate::currentDate();
+            Open();
+        } while (QDate::currentDate() != today);
+        QDate expected = c.picker.isNull() ? today : c.picker;
         EXPECT_EQ(dialog->DateTimePicker1->date(), expected);
         EXPECT_EQ(dialog->EditYear->text(), QString::number(c.year));
         EXPECT_EQ(dialog->EditMonth->text(), QString::number(c.month));
@@ -1001,16 +1008,21 @@
     EXPECT_EQ(dialog->EditMonth->text(), U("4"));
     EXPECT_EQ(dialog->EditDay->text(), U("3"));
 
-    QDateTime before = QDateTime::currentDateTime();
-    // Button3 sets the picker to today and the time to now. The 2-second margin allows for the
-    // clock ticking during the click.
-    Click(dialog->Button3);
-    QDate today = QDate::currentDate();
+    // Button3 sets the picker to today and the time to now. A click during which midnight passes
+    // is repeated: the date could be either day's, and times of day cannot be compared across
+    // midnight.
+    QDateTime before;
+    do {
+        before = QDateTime::currentDateTime();
+        Click(dialog->Button3);
+    } while (QDate::currentDate() != before.date());
+    const QDate today = before.date();
     EXPECT_EQ(dialog->DateTimePicker1->date(), today);
     EXPECT_EQ(dialog->EditYear->text(), QString::number(today.year()));
     EXPECT_EQ(dialog->EditDay->text(), QString::number(today.day()));
+    // The 2-second margin allows for the clock ticking during the click.
+    EXPECT_LE(std::abs(dialog->DateTimePicker2->time().secsTo(before.time())), 2);
     // Only the controls change; the model keeps the fixture's year 2002.
-    EXPECT_LE(std::abs(dialog->DateTimePicker2->time().secsTo(before.time())), 2);
     EXPECT_EQ(SkyModel->Year, 2002) << "only the controls change";
 }
 
